The joint table has rules that exist only as comments. A missing row compiles and leaves a joint with a null name, the head joints can drift away from their fixed numbers, and a mistyped sign can break the left/right mirroring. A rest position or walking swing outside a joint's limits also goes unnoticed. Please make the build fail with a telling message in each of these cases, leaving phases and gestures out of the mirror rule. The table's values and what callers get from `joints()` must stay as they are.

`a_joints` is a hand-typed table, and its rules are stated only in prose. One comment says that left and right mirror each other, with equal signs for pitch and opposite signs for roll and yaw. Another, above `joints()`, says that `HeadYaw` and `HeadPitch` must stay first, and it admits that too few rows leave trailing entries with a null name. Nothing enforces these statements. The compiler rejects only a table with too many rows, because the `std::array` has a fixed size.

The consequences would show up far from the table. The body model looks up limits, idle amplitude and load by joint number, and the channels build their keys from the row's name. If the `RightAnklePitch` row were dropped, the code would still compile, and the last entry would have a null `fName` and zeros everywhere else. Building a key from that null name is undefined behaviour. A swapped head row is quieter still, since every lookup would succeed and return another joint's numbers.

Because the table is already `constexpr`, I can check it with `static_assert`. A runtime check inside `joints()` would repeat work on every lookup and would report a typing error only once the program runs. A unit test could cover the same rules, but it would have to restate them away from the table, and a build without the tests would miss them. Compile-time checks add nothing to the running program, and `joints()` still returns the same reference. I do need `<string_view>`, because the checks compare and split names in constant expressions.

For the limits, I take the centre of the walking motion as `fRest + fWalkOffset` and require `fWalkSwing` on either side of it to fit. `RightKneePitch` rests at 0.40 with an offset of 0.30 and a swing of 0.30, so it moves between 0.40 and 1.00, well inside -0.10 to 2.00. If someone typed 1.40 for the swing, the range would become -0.70 to 2.10. Today that compiles; with the check, the build stops with the message that a joint leaves its limits. `RightAnklePitch` moves between -0.50 and -0.10 and passes. The rest position is tested separately, because an offset could bring a badly placed rest position back into range while walking. The bounds are inclusive, although a sum that lands exactly on a limit could still fail through rounding.

The mirror check pairs names that match after `Left` and `Right`. For yaw and roll joints, the limits must swap as well as change sign: a left range of -0.30 to 1.30 needs a right range of -1.30 to 0.30. Simply negating each bound in place would put the minimum above the maximum. Rest and walking offset change sign too, while idle amplitude, swing and load must be equal. Every other pair, the hands included, must have equal values throughout. Exact comparison of doubles is safe here, because negating a literal introduces no rounding. I leave out `fWalkPhase`, since the sides take turns in the gait, and `fGesture`, since of the two arms only the right one makes the gesture.

A short table needs its own assertion, because an all-zero row would pass the limits check: its rest of 0 lies between 0 and 0. Rows fill the array in order, so testing the last name for null is enough. I put that assertion first so that its message leads. The mirror check may then produce a further error, because a null name cannot become a `std::string_view` in a constant expression, but the build has to fail in that case anyway.

The comments need to say that the compiler now holds the table to these rules, especially the one above `joints()` that describes short tables as compiling. No new runtime test is needed, since a successful build already proves the current rows. To confirm that the assertions work, I would temporarily drop the last row, swap the two head rows, flip one right-hand sign and enlarge one swing, and check that each produces its own message.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the humanoid's joints, one row of limits, rest position and motion
  * amplitudes per joint, and builds the key names under which a joint's quantities appear. joints()
  * hands out a reference to the constant table, so every caller indexes the same rows by joint
- * number.
+ * number. Assertions below the table check its rows while the file compiles.
  */
 #include "body/joint.h"
+
+#include <string_view>
 
 namespace robot {
 
@@ -16,7 +18,7 @@
 constexpr double a_right = 3.14159265358979323846;  // half a gait cycle later
 
 // Left and right mirror each other: pitch joints have equal signs, roll and yaw joints opposite
-// ones. The gesture is made with the right arm.
+// ones. The gesture is made with the right arm. sidesMirror() checks all but phase and gesture.
 // clang-format off
 constexpr std::array<Joint, a_jointCount> a_joints{{
     // name                min    max    rest   idle  offset  swing  phase            gesture load
@@ -48,11 +50,56 @@
 }};
 // clang-format on
 
+// Whether each joint stays within its limits at rest and through a whole gait cycle.
+constexpr bool staysInLimits() {
+    for (const Joint& joint : a_joints) {
+        const double middle = joint.fRest + joint.fWalkOffset;
+        if (joint.fRest < joint.fMin || joint.fRest > joint.fMax ||
+            middle - joint.fWalkSwing < joint.fMin || middle + joint.fWalkSwing > joint.fMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether right has the values of left, with opposite signs for a roll or yaw joint.
+constexpr bool mirrors(const Joint& left, const Joint& right) {
+    const std::string_view name = left.fName;
+    const bool opposite = name.find("Roll") != name.npos || name.find("Yaw") != name.npos;
+    const double sign = opposite ? -1 : 1;
+    return right.fMin == (opposite ? -left.fMax : left.fMin) &&
+           right.fMax == (opposite ? -left.fMin : left.fMax) &&
+           right.fRest == sign * left.fRest && right.fWalkOffset == sign * left.fWalkOffset &&
+           right.fIdle == left.fIdle && right.fWalkSwing == left.fWalkSwing &&
+           right.fLoad == left.fLoad;
+}
+
+constexpr bool sidesMirror() {
+    for (const Joint& left : a_joints) {
+        for (const Joint& right : a_joints) {
+            const std::string_view name = left.fName;
+            const std::string_view other = right.fName;
+            if (name.substr(0, 4) == "Left" && other.substr(0, 5) == "Right" &&
+                name.substr(4) == other.substr(5) && !mirrors(left, right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(a_joints.back().fName != nullptr, "the table has fewer rows than a_jointCount");
+static_assert(std::string_view(a_joints[a_headYaw].fName) == "HeadYaw" &&
+                  std::string_view(a_joints[a_headPitch].fName) == "HeadPitch",
+              "a head joint is not at its joint number");
+static_assert(staysInLimits(), "a joint leaves its limits at rest or while walking");
+static_assert(sidesMirror(), "a right joint does not mirror its left one");
+
 }  // namespace
 
-// Rows are indexed by joint number, so HeadYaw and HeadPitch must stay first to match a_headYaw
-// and a_headPitch. Fewer rows than a_jointCount would leave trailing entries value-initialised
-// with a null name; more rows do not compile.
+// Rows are indexed by joint number; the assertions above keep HeadYaw and HeadPitch at a_headYaw
+// and a_headPitch. They also refuse fewer rows than a_jointCount, which would leave trailing
+// entries with a null name; more rows do not compile either.
 const std::array<Joint, a_jointCount>& joints() {
     return a_joints;
 }
